Some numbers come out wrong when FormatTemplate fills them into a message. A precision on %d, %u or %x has no effect, so "%d:%.2d" with 9 and 5 reads "9:5" instead of "9:05". A negative 32-bit value under %u or %x is shown as a 64-bit number, so an error code carries eight extra F digits. A large unsigned 64-bit value under %d turns negative. Under %f, %n and %m, a tiny negative amount reads "-0,00". Users read these texts as facts, so the numbers should be right. Text arguments and other numbers must keep their present output.

FormatOne turns one argument into text for one type letter. Its integer branches are one-liners: 'd' calls QString::number on arg.toLongLong(), while 'u' and 'x' do the same with arg.toULongLong(). None of them looks at the precision parameter, and the comment above the function says so. The fixed-point branches 'f', 'n' and 'm' pass the value straight to QLocale with two decimals unless a precision is given.

The ignored precision is the most visible fault. The parser accepts ".2" in front of 'd', so the template author gets no hint that it does nothing. In this style of format string, a precision on an integer means a minimum number of digits, filled with leading zeros. With the arguments 9 and 5, "%d:%.2d" gives "9:5" today and will give "9:05". For 'x', "%.4x" with 255 gives "FF" today and will give "00FF".

The width cannot stand in for this. It fills with blanks, so "%2d" with 5 gives a blank and a 5, which is useless in a time or a code. The two have to work together: "%5.2d" with 7 should give three blanks and "07". That falls out naturally if the zeros are part of the text FormatOne returns, because FormatTemplate compares width with the size of that finished text.

The second fault is about how many bits an argument has. A QVariant holding an int of -1 answers toULongLong() with the value extended to 64 bits, so "%x" prints sixteen F digits and "%u" prints 18446744073709551615. The caller passed 32 bits and expects FFFFFFFF and 4294967295. Error codes are the likely case: -2147467259 prints as FFFFFFFF80004005 today, where anybody looking it up needs 80004005.

The QVariant still knows its stored type, so I can decide by userType(). For SChar, Short and Int I read the value with toInt() and cast it to quint32. The two narrower types go to 32 bits as well, because they would be promoted to int in ordinary arithmetic anyway. For Long I cast to unsigned long, whose size follows the platform. Everything else keeps toULongLong(), so a qlonglong of -1 still prints sixteen F digits, which is correct for it.

Masking every value to 32 bits would be shorter, but it would cut off real 64-bit values. Testing whether a negative value fits into 32 bits would also be wrong, because a qlonglong of -1 fits and yet has 64 bits. The stored type is the only reliable source here.

The third fault is the mirror image under 'd'. A qulonglong above the signed range wraps in toLongLong(): 18446744073709551615 prints as "-1". A "%d" for a count or a size should show the number that was passed. For the stored types ULongLong and ULong I therefore read the value unsigned. Smaller unsigned types already fit into a qlonglong and need no special path.

With a negative number the sign must not count as one of the digits, so "%.3d" with -5 has to give "-005" and not "-05" or "0-5". I set the minus sign aside, pad the rest and put the sign back in front. I take the digits from the text that QString::number produces instead of negating the value, because the smallest qlonglong has no positive counterpart and negating it would overflow.

For the padding itself, rightJustified with '0' is enough. It leaves the text alone when the requested width is not larger than its size, and that includes the -1 that stands for a precision that was not given. So "%d" with 5 stays "5", and "%.2d" with 123 stays "123", since the precision is a minimum and never cuts an integer. A precision of 0 leaves a zero as "0".

The last fault sits in the fixed-point branches. The value -0.001 with two decimals is rounded to zero, but QLocale decides about the sign from the unrounded value and writes "-0,00" in a German locale. In a message about an amount or a difference, that looks like a mistake. I want the same text as for 0, which is "0,00". The value -0.01 must stay "-0,01", because it does not round to zero at two decimals.

Whether a value rounds to zero depends on the precision and on the exact rounding, so a threshold such as half of the last decimal would be fragile at the boundary. I let QString::number round with the same count of decimals and read the result back. Using the C notation for this check avoids depending on the separators or digits of a locale. The check is limited to values between -1 and 0, because anything of larger magnitude cannot round to zero; negative infinity never reaches it either. Since 'f', 'n' and 'm' already do the same thing, they can share this one helper and stay consistent. The 'e' and 'g' formats show significant digits, so a small negative value remains recognisable there and they can stay as they are.

Callers that pass text are not affected. Several of them fill in file names or numbers already turned into strings by a locale, and those go through "%s", where the precision remains a maximum length. What callers can notice is limited to integer placeholders with a precision, negative narrow integers under 'u' and 'x', large unsigned ones under 'd', and negative amounts that round to zero. Translated templates with a precision on an integer probably wanted the zeros all along, but they are worth a quick check.

The comments need care as well. The statement that the integer types ignore the precision becomes false and has to describe a minimum number of digits instead. The description of FormatTemplate should show how width and precision combine, since that is where a template author looks. The comment on the width can say that leading zeros are already in the text when the blanks are added. The new code names QLocale and QMetaType directly, so I include both headers.

A test should pin down "9:05" for the time example, "-005" for "%.3d" with -5, three blanks and "07" for "%5.2d" with 7, and "07" followed by three blanks for "%-5.2d". It should check an int of -1 and a qlonglong of -1 under 'x' side by side, as they must differ, and the largest qulonglong under 'd'. For the fixed-point case it should set a known locale and compare -0.001 with 0, and also check that -0.01 keeps its sign. A plain "%d" and a "%.3s" belong in the same test to show that ordinary output does not move.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QPushButton>
 #include <QWidget>
 
@@ -127,22 +129,71 @@
     return QApplication::activeWindow();
 }
 
+// Fills digits with leading zeros up to the precision. Longer digits are never cut, and a negative
+// precision, meaning none was given, leaves them as they are.
+QString PadDigits(const QString& digits, int precision)
+{
+    return digits.rightJustified(precision, QLatin1Char('0'));
+}
+
+// The value that %u and %x show. A plain toULongLong would extend a negative int to 64 bits and
+// print -1 as sixteen F digits, so the narrow signed types are read with 32 bits.
+qulonglong UnsignedOf(const QVariant& arg)
+{
+    switch (arg.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+        return static_cast<quint32>(arg.toInt());
+    case QMetaType::Long:
+        // 32 or 64 bits wide, depending on the platform.
+        return static_cast<unsigned long>(arg.value<long>());
+    default:
+        return arg.toULongLong();
+    }
+}
+
+// Decimal text for %d. The sign does not count as a digit: precision 3 makes -5 into "-005".
+QString FormatSigned(const QVariant& arg, int precision)
+{
+    // The upper half of the unsigned 64-bit range would turn negative in toLongLong.
+    const int type = arg.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return PadDigits(QString::number(arg.toULongLong()), precision);
+    const qlonglong value = arg.toLongLong();
+    const QString text = QString::number(value);
+    if (value >= 0)
+        return PadDigits(text, precision);
+    // Takes the sign off the text and not off the value, because the smallest qlonglong has no
+    // positive counterpart.
+    return QLatin1Char('-') + PadDigits(text.mid(1), precision);
+}
+
+// Fixed-point text in the notation of the locale, with two decimals when no precision is given.
+QString FormatFixed(double value, int precision)
+{
+    const int decimals = precision < 0 ? 2 : precision;
+    // A negative value that rounds to zero would keep its sign and read "-0,00". Whether it does
+    // is left to the same rounding; values of -1 and below never round to zero.
+    if (value > -1 && value < 0 && QString::number(value, 'f', decimals).toDouble() == 0)
+        value = 0;
+    return QLocale().toString(value, 'f', decimals);
+}
+
 // Turns one argument into text for a type letter in either case. A negative precision means none
-// was given, and each branch then picks its own default. The integer types ignore the precision,
-// while for text it is a maximum length: precision 3 makes "Marlet" into "Mar".
+// was given, and each branch then picks its own default. For the integer types the precision is a
+// minimum number of digits: precision 4 makes 255 into "00FF" for 'x'. For text it is a maximum
+// length: precision 3 makes "Marlet" into "Mar".
 QString FormatOne(QChar type, const QVariant& arg, int precision)
 {
     switch (type.toLower().unicode()) {
-    case 'd': return QString::number(arg.toLongLong());
-    case 'u': return QString::number(arg.toULongLong());
-    case 'x': return QString::number(arg.toULongLong(), 16).toUpper();
+    case 'd': return FormatSigned(arg, precision);
+    case 'u': return PadDigits(QString::number(UnsignedOf(arg)), precision);
+    case 'x': return PadDigits(QString::number(UnsignedOf(arg), 16).toUpper(), precision);
     case 'e': return QLocale().toString(arg.toDouble(), 'e', precision < 0 ? 15 : precision);
-    case 'f': return QLocale().toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+    case 'f':
     case 'n':
-    case 'm': {
-        QLocale locale;
-        return locale.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
-    }
+    case 'm': return FormatFixed(arg.toDouble(), precision);
     case 'g': {
         QLocale locale;
         // Keeps thousands separators out of the general format; the decimal sign still follows the
@@ -216,6 +267,8 @@
 // Scans once from left to right and copies everything that is not a complete placeholder. With the
 // arguments "a", "b", "c" the template "%1:s %s %0:-3s|" gives "b c a  |": an explicit index also
 // moves the position from which placeholders without an index go on counting.
+// Width and precision work together: with the argument 7, "%.2d" gives "07" and "%5.2d" gives
+// "   07".
 QString FormatTemplate(const QString& Template, const QVariantList& Args)
 {
     QString result;
@@ -282,6 +335,7 @@
         next = argIndex + 1;
         QString text = FormatOne(Template[j], Args[argIndex], precision);
         // The width is a minimum: shorter text is filled with blanks, longer text is never cut.
+        // The leading zeros of an integer's precision are part of the text already.
         if (width > text.size())
             text = left ? text.leftJustified(width) : text.rightJustified(width);
         result += text;
